The scheduler's timer list can be corrupted when code that it runs comes back into it. If a dropped timer's callback object owns the last reference to a node, destroying it can start another removal while the list is still being compacted. A timer callback that calls `update` also ends the outer walk's protection, so entries disappear underneath that walk. A callback that throws leaves the scheduler believing an update is still running. In these three cases the list should stay valid, and the remaining timers should keep their order and continue to run normally.

The scheduler protects its list with one idea: while `updating_` is true, removal only sets a flag, and `compact` erases the flagged entries later. That handles a callback that schedules or unschedules timers directly. It does not handle three other ways in which foreign code gets control: the destruction of a callback object, a callback that calls `update` itself, and a callback that throws. All three damage the same state, so I want to treat them together.

The destruction case sits in `compact`. It runs `std::remove_if` straight over `timers_`, and `remove_if` move-assigns later entries over flagged ones. Overwriting a `shared_ptr` that holds the last reference to a `Timer` destroys that timer and its `fn` in the middle of the algorithm. A lambda may hold a `RefPtr` to a node, and `Ref::release` deletes the node at zero. `Node::cleanup` is documented as stopping timers, and the node's destructor probably does the same, so the likely result is a call to `unscheduleAll` from inside `remove_if`.

Take a list of A, B and C with A flagged. `remove_if` moves B into the first slot. At the moment A is destroyed, the first slot holds B, the second is an empty pointer and the third holds C. If A's callback held the last reference to a node, the loop in `unscheduleAll` reaches the second slot and reads `t->target` through a null pointer. `updating_` is false at that point, because `update` clears it before it calls `compact`, so the existing check does not stop a nested `compact` either.

The remedy is to separate taking entries off the list from destroying them. `std::stable_partition` with the opposite predicate only moves pointers around, so no timer dies during it, and it keeps the survivors in scheduling order. In the example the list becomes B, C, A. A then moves into a local vector, `dropped`, the emptied tail is erased, and `timers_` is exactly B, C. A's callback is destroyed only when `dropped` goes out of scope, and a nested `unscheduleAll` or `compact` then works on a complete list without null entries.

I considered setting `updating_` to true during compaction instead. That would stop a nested `compact`, but `unscheduleAll` would still walk a half-moved list and meet the null slot, so it does not solve the problem. A plain `std::partition` would avoid null entries at the end as well, but it may reorder the timers, and they have to run in the order they were scheduled.

The nested `update` case comes from the unconditional `updating_ = false` at the end. Suppose a one-shot timer A and a repeating timer B are in the list, so the outer walk has `n` equal to 2. A is flagged before its call, and its callback calls `update`. The inner call clears `updating_` and compacts, which leaves only B. The outer loop then goes on to index 1 of a list of size 1, which is an out-of-bounds read. If the inner call drops nothing, the flag is still false for the rest of the outer walk, so a later `unschedule` from a callback compacts immediately under that walk.

I therefore remember the previous value of `updating_` and restore that value instead of writing false. In the example the inner call restores true, nothing is compacted, and the outer loop finds B at index 1 as expected. B advances by the inner step and then by the outer step, which is what two updates should give it. The check on `updating_` belongs in `compact` itself, because three places now depend on it, and `unschedule` and `unscheduleAll` can then simply call it.

Restoring the old value makes the exception case more important. Today a throw leaves `updating_` true until the next `update` runs to its end. With a remembered value and no cleanup on unwinding, that next call would take itself for a nested one, and flagged timers would never leave the list. So the end of the walk goes into the destructor of a small local struct, `Walk`, which restores the flag, clears `fresh` and calls `compact` however the function is left. A throw also skips `target->release()` now and leaks a reference. Holding the target in a `RefPtr` covers that without another handler, and the exception still reaches the caller.

The order of destruction matters here. The `RefPtr` and the local `t` belong to the loop body, so they are gone before `Walk` finishes. If releasing the target deletes the node, `updating_` is still true and any removal only sets flags. I keep clearing `fresh` in nested calls too, as happens now. One detail does shift: after a nested `update` returns, the outer one still counts as running, so a timer scheduled then is marked `fresh` and a second nested call in the same callback skips it. That matches how timers scheduled earlier in the callback are already treated.

This does not make every nested call sensible. A timer that runs every frame and calls `update` unconditionally still recurses without end, because the inner walk reaches the same timer again. That is a mistake in the callback, and the scheduler has no good answer to it.

Tests should pin down three things. First, unscheduling a timer whose lambda owns the last reference to another node with its own timer should leave the other timers in place and in order, both outside `update` and at its end. Second, a one-shot that calls `update` with another timer behind it should let that timer receive both steps. Third, after a callback throws, an `unschedule` should take effect on a valid list, the target's `referenceCount` should be back where it was, and the next `update` should run normally.

@@ -1,15 +1,19 @@
 /*
  * Keeps timers in one list and runs the due ones from update, in the order they were scheduled.
- * Removal only sets a flag, which find and count respect; compact then erases the flagged entries,
- * at once outside update or at its end. Callbacks can therefore schedule and unschedule timers
- * while the list is being walked.
+ * Removal only sets a flag, which find and count respect; compact then takes the flagged entries
+ * out, at once outside update or at the end of the outermost one. Callbacks can therefore
+ * schedule and unschedule timers, or call update again, while the list is being walked.
+ * Destroying a callback can also lead back here, as when it holds the last reference to a node,
+ * so compact destroys entries only once they are off the list.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 
 namespace engine {
 
@@ -37,13 +41,13 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     if (Timer* t = find(target, key)) t->removed = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     for (auto& t : timers_)
         if (t->target == target) t->removed = true;
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -66,7 +70,21 @@
 }
 
 void Scheduler::update(double dt) {
-    updating_ = true;
+    // Ends the walk however update is left, a throwing callback included. In an update called
+    // from a callback the flag goes back to true, so the outer walk keeps its list as it is.
+    struct Walk {
+        Scheduler& s;
+        const bool nested;
+        explicit Walk(Scheduler& owner) : s(owner), nested(owner.updating_) {
+            s.updating_ = true;
+        }
+        ~Walk() {
+            s.updating_ = nested;
+            for (auto& t : s.timers_) t->fresh = false;
+            s.compact();
+        }
+    };
+    Walk walk(*this);
     // Timers added by callbacks lie past n, and indexing, unlike iterators, survives a
     // reallocation.
     size_t n = timers_.size();
@@ -84,19 +102,23 @@
         // The count includes the run about to happen, so repeat 0 ends after one run and repeat 2
         // after three. Flagging before the call lets the callback schedule the same key again.
         if (t->repeat != kForever && t->runs > t->repeat) t->removed = true;
-        Node* target = t->target;
-        target->retain();   // a timer may remove its own node
+        RefPtr<Node> keep(t->target);   // a timer may remove its own node
         t->fn(static_cast<float>(dt));
-        target->release();
     }
-    updating_ = false;
-    for (auto& t : timers_) t->fresh = false;
-    compact();
 }
 
+// Does nothing during a walk; the outermost update calls it again at its end.
 void Scheduler::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->removed; }),
-                  timers_.end());
+    if (updating_) return;
+    // Partitioning only moves the pointers, so no callback is destroyed while the list is in
+    // disorder, and the timers that stay keep their order.
+    auto dead = std::stable_partition(timers_.begin(), timers_.end(),
+                                      [](auto& t) { return !t->removed; });
+    std::vector<std::shared_ptr<Timer>> dropped(std::make_move_iterator(dead),
+                                                std::make_move_iterator(timers_.end()));
+    timers_.erase(dead, timers_.end());
+    // The dropped timers die here, on return: their callbacks may release nodes, and those may
+    // unschedule timers of their own, which now finds a complete list.
 }
 
 }  // namespace engine
